The sysop terminal knows F1 to F10 with Shift, Ctrl and Alt, but the cursor block only without a modifier. The arrows, Home, End, Page Up, Page Down, Insert and Delete give no PC key when Shift is held, and where the terminal's description lacks their xterm sequences with Shift, Ctrl or Alt, curses is not taught them. DOS programs use Ctrl+Left or Ctrl+Page Up a great deal. Please teach curses those sequences and translate them: Ctrl and Alt give the PC's own scan codes, Shift the same key as without it. Plain keys stay as they are.

The gap shows in two places. `pcKeyForCursesKey` tries a code as a function key and then searches `cursesKeys`, whose 13 rows hold the ten plain cursor keys plus Backspace, Enter and Shift+Tab. `terminalKeySequences` hands out 24 fixed sequences and then the 42 that `appendModifiedFunctionKeys` adds. Neither has anything for a cursor key with a modifier, so the two directions are incomplete in the same way.

Two different things go wrong for the user. With Shift, curses has standard codes such as `KEY_SLEFT`, and a terminal description can supply the matching sequences by itself. Then curses decodes the key properly, but the search in `cursesKeys` finds no row and the function returns `std::nullopt`, so the key is lost. With Ctrl or Alt there is no standard curses code at all. If the description does not list the sequence either, curses probably passes its bytes on one by one, and the program sees Esc followed by stray text.

The PC side is well defined. With Ctrl, the BIOS gives the block separate scan codes: 73h for Left, 74h for Right, 77h for Home, 84h for Page Up, and 8Dh for Up on the enhanced keyboard. With Alt the codes run from 97h for Home to A3h for Delete. With Shift, the keyboard interrupt reports the plain scan code. The ASCII half stays 0 in each case, which is how the plain rows already mark these keys.

The terminal side is regular too. xterm sends Esc [ number ; parameter final, where the number is 1 and the final byte a letter for the arrows, Home and End, while Insert, Delete, Page Up and Page Down send 2, 3, 5 and 6 with a tilde. The parameter is the one that `modifierParameters` already holds for the function keys. I can therefore build the sequences from one number and one final byte per key, without writing out thirty strings.

The simplest approach would be thirty more rows in `cursesKeys` and a second table for the sequences. I do not want that, because the curses code of each key would then stand in two tables that have to agree. The function keys avoid this by having one table serve both directions, and the cursor block can follow the same idea. One row of a new `cursorKeys` table carries the plain and the shifted curses code, the two parts of the sequence and the three scan codes.

That makes the ten cursor rows in `cursesKeys` redundant, so they move into the new table and `cursesKeys` keeps its other three rows. The plain scan code then appears in one row and serves both the plain key and the key with Shift. A small helper, `cursorKeyWith`, takes a row and a modifier and returns the curses code together with the PC key. It can reuse the existing `CursesKey` struct as its result, and both the search and the sequence builder call it.

The curses codes for Ctrl and Alt need some care. They are ints that `terminalKeySequences` hands to curses and that come back later through `pcKeyForCursesKey`, so they only have to be unique and positive. Borrowing spare function key numbers is tempting, but xterm's description uses the numbers from F37 for function keys with Ctrl and Shift together, so a cursor key could then be confused with one of those.

Starting directly above `KEY_MAX` is no better. As far as I know ncurses, it numbers the keys that a description gives under extended names from `KEY_MAX` upwards, so one of those codes could equal mine and be read as the wrong key. I start the Ctrl codes at `KEY_MAX + 0x1000` and the Alt codes 0x100 above that. This is far beyond what a description's extended names would fill, and still small enough for the 16 bits in which, I believe, ncurses keeps a key code.

The same numbering means that a terminal whose description does name Ctrl+Left under an extended name probably reports it with the code ncurses chose. Matching that would mean asking curses about the running terminal, and this translation is a search in constant tables that does not need a screen. I keep it that way and serve the terminals whose descriptions lack these keys. How the terminal class treats a sequence that curses already knows still has to be checked, but its loop over `terminalKeySequences` needs no change.

Take Ctrl+Left, which arrives as Esc [1;5D. Under the present lines this sequence is not among the 66 that `terminalKeySequences` returns. Under the new lines it is there with the code `firstCtrlCursorKey + 2`, as Left is the third row. With ncurses's `KEY_MAX` of 511 that code is 4609. `pcKeyForCursesKey` finds it in the Ctrl pass and gives ASCII 0 with scan code 73h.

Take Shift+Delete as the second example. When curses reports `KEY_SDC`, the present search runs through all 13 rows without a match and returns `std::nullopt`. With the new table the Shift pass matches the last row and gives ASCII 0 with 53h, exactly what `KEY_DC` gives with and without this work. Where the description lacks the key, the sequence Esc [3;2~ now teaches curses the same `KEY_SDC`.

The shifted arrows have one oddity. curses has `KEY_SLEFT` and `KEY_SRIGHT`, but for up and down it offers only `KEY_SR` and `KEY_SF`, named after scrolling backward and forward. xterm's description assigns its Shift+Up and Shift+Down sequences to exactly these two, so I use them and say so above the table, since the names do not explain themselves.

The order of results stays stable for callers. The 24 fixed sequences and the 42 for function keys keep their places, and the 30 new ones follow, which makes 96. None of the new sequences equals a modified function key's: those with the number 1 end in P, Q, R or S, while the cursor keys end in A to D, H or F, and the ones ending in a tilde use numbers from 15 up instead of 2 to 6. In the search, the cursor block comes after the function keys and before the remaining table, and since the codes are distinct, the order does not decide any result.

A test should run each of the ten keys with each modifier through `terminalKeySequences` and `pcKeyForCursesKey` and compare the scan codes, because a swapped pair such as 75h and 76h would be easy to miss by eye. It should also pin down that a shifted key equals the plain one and that no sequence occurs twice. The existing check that each handed-out code has a PC key covers the new codes as well. The comment at the head of the code and the count in `terminalKeySequences` have to follow, as both would otherwise be wrong.

@@ -1,10 +1,11 @@
 /*
  * Translates between characters, curses key codes and the PC's pairs of ASCII and scan code, by
  * searching small constant tables. A character is tried as a named key first, then on the US
- * layout, then in code page 437; a curses code is tried as a function key and then in the table of
- * other keys. `functionKeyGroups` serves both directions: `cursesFunctionKey` makes the codes that
- * `terminalKeySequences` hands out, and `pcKeyForCursesKey` turns those same codes back into PC
- * keys, so a change to one row moves both together.
+ * layout, then in code page 437; a curses code is tried as a function key, then as a key of the
+ * cursor block and then in the table of other keys. `functionKeyGroups` serves both directions:
+ * `cursesFunctionKey` makes the codes that `terminalKeySequences` hands out, and
+ * `pcKeyForCursesKey` turns those same codes back into PC keys, so a change to one row moves both
+ * together. `cursorKeys` does the same for the cursor block with a modifier, by `cursorKeyWith`.
  */
 #include "host/sysop/terminal_keys.h"
 
@@ -101,6 +102,28 @@
 inline constexpr std::uint8_t pageDown = 0x51;
 inline constexpr std::uint8_t insert = 0x52;
 inline constexpr std::uint8_t del = 0x53;
+// With Ctrl and with Alt the cursor block has scan codes of its own; with Shift it keeps the
+// plain ones.
+inline constexpr std::uint8_t ctrlLeft = 0x73;
+inline constexpr std::uint8_t ctrlRight = 0x74;
+inline constexpr std::uint8_t ctrlEnd = 0x75;
+inline constexpr std::uint8_t ctrlPageDown = 0x76;
+inline constexpr std::uint8_t ctrlHome = 0x77;
+inline constexpr std::uint8_t ctrlPageUp = 0x84;
+inline constexpr std::uint8_t ctrlUp = 0x8D;
+inline constexpr std::uint8_t ctrlDown = 0x91;
+inline constexpr std::uint8_t ctrlInsert = 0x92;
+inline constexpr std::uint8_t ctrlDel = 0x93;
+inline constexpr std::uint8_t altHome = 0x97;
+inline constexpr std::uint8_t altUp = 0x98;
+inline constexpr std::uint8_t altPageUp = 0x99;
+inline constexpr std::uint8_t altLeft = 0x9B;
+inline constexpr std::uint8_t altRight = 0x9D;
+inline constexpr std::uint8_t altEnd = 0x9F;
+inline constexpr std::uint8_t altDown = 0xA0;
+inline constexpr std::uint8_t altPageDown = 0xA1;
+inline constexpr std::uint8_t altInsert = 0xA2;
+inline constexpr std::uint8_t altDel = 0xA3;
 // For characters that belong to no single key of the layout.
 inline constexpr std::uint8_t none = 0x00;
 } // namespace scanCode
@@ -142,21 +165,61 @@
 // Extended keys carry ASCII 0 and are told apart by scan code alone. Backspace and Enter carry
 // their control character, so they equal the keys that `pcKeyForCharacter` gives. Shift+Tab is
 // Tab's scan code with ASCII 0.
-const std::array<CursesKey, 13> cursesKeys { {
-    { KEY_UP, { 0, scanCode::up } },
-    { KEY_DOWN, { 0, scanCode::down } },
-    { KEY_LEFT, { 0, scanCode::left } },
-    { KEY_RIGHT, { 0, scanCode::right } },
-    { KEY_HOME, { 0, scanCode::home } },
-    { KEY_END, { 0, scanCode::end } },
-    { KEY_PPAGE, { 0, scanCode::pageUp } },
-    { KEY_NPAGE, { 0, scanCode::pageDown } },
-    { KEY_IC, { 0, scanCode::insert } },
-    { KEY_DC, { 0, scanCode::del } },
+const std::array<CursesKey, 3> cursesKeys { {
     { KEY_BACKSPACE, { asciiCode::backspace, scanCode::backspace } },
     { KEY_ENTER, { asciiCode::enter, scanCode::enter } },
     { KEY_BTAB, { 0, scanCode::tab } },
 } };
+
+// A key of the cursor block, alone and with each modifier.
+struct CursorKey {
+    int plainCursesKey;
+    int shiftCursesKey;
+    // With a modifier xterm sends CSI number ; parameter final.
+    int sequenceNumber;
+    char sequenceFinal;
+    std::uint8_t plainScanCode; // with Shift too
+    std::uint8_t ctrlScanCode;
+    std::uint8_t altScanCode;
+};
+
+// curses names Shift+Up and Shift+Down after scrolling: KEY_SR (reverse) and KEY_SF (forward).
+const std::array<CursorKey, 10> cursorKeys { {
+    { KEY_UP, KEY_SR, 1, 'A', scanCode::up, scanCode::ctrlUp, scanCode::altUp },
+    { KEY_DOWN, KEY_SF, 1, 'B', scanCode::down, scanCode::ctrlDown, scanCode::altDown },
+    { KEY_LEFT, KEY_SLEFT, 1, 'D', scanCode::left, scanCode::ctrlLeft, scanCode::altLeft },
+    { KEY_RIGHT, KEY_SRIGHT, 1, 'C', scanCode::right, scanCode::ctrlRight, scanCode::altRight },
+    { KEY_HOME, KEY_SHOME, 1, 'H', scanCode::home, scanCode::ctrlHome, scanCode::altHome },
+    { KEY_END, KEY_SEND, 1, 'F', scanCode::end, scanCode::ctrlEnd, scanCode::altEnd },
+    { KEY_PPAGE, KEY_SPREVIOUS, 5, '~', scanCode::pageUp, scanCode::ctrlPageUp, scanCode::altPageUp },
+    { KEY_NPAGE, KEY_SNEXT, 6, '~', scanCode::pageDown, scanCode::ctrlPageDown, scanCode::altPageDown },
+    { KEY_IC, KEY_SIC, 2, '~', scanCode::insert, scanCode::ctrlInsert, scanCode::altInsert },
+    { KEY_DC, KEY_SDC, 3, '~', scanCode::del, scanCode::ctrlDel, scanCode::altDel },
+} };
+
+// curses has no codes for the cursor block with Ctrl or Alt, so these number the rows of
+// `cursorKeys`. They start far above KEY_MAX, as ncurses gives the codes next to it to keys that a
+// terminal's description lists under extended names.
+constexpr int firstCtrlCursorKey = KEY_MAX + 0x1000;
+constexpr int firstAltCursorKey = firstCtrlCursorKey + 0x100;
+
+// The key in one row of `cursorKeys`, alone or with a modifier.
+CursesKey cursorKeyWith(std::size_t row, KeyModifier modifier)
+{
+    const CursorKey& key = cursorKeys[row];
+    int position = static_cast<int>(row);
+    switch (modifier) {
+    case KeyModifier::shift:
+        return { key.shiftCursesKey, { 0, key.plainScanCode } };
+    case KeyModifier::ctrl:
+        return { firstCtrlCursorKey + position, { 0, key.ctrlScanCode } };
+    case KeyModifier::alt:
+        return { firstAltCursorKey + position, { 0, key.altScanCode } };
+    case KeyModifier::none:
+        break;
+    }
+    return { key.plainCursesKey, { 0, key.plainScanCode } };
+}
 
 // Where each modifier's function keys begin: in xterm's numbering of function keys, which
 // runs to F12 in each group, and among the PC's scan codes.
@@ -260,6 +323,21 @@
     }
 }
 
+// Gives one sequence for each key of the cursor block, 10 per modifier and 30 in all. Ctrl+Left is
+// Esc [1;5D, and Shift+Delete is Esc [3;2~.
+void appendModifiedCursorKeys(std::vector<KeySequence>& sequences)
+{
+    for (const ModifierParameter& modifier : modifierParameters) {
+        std::string parameter = std::to_string(modifier.parameter);
+        for (std::size_t row = 0; row < cursorKeys.size(); ++row) {
+            const CursorKey& key = cursorKeys[row];
+            std::string number = std::to_string(key.sequenceNumber);
+            int cursesKey = cursorKeyWith(row, modifier.modifier).code;
+            sequences.push_back({ "\033[" + number + ";" + parameter + key.sequenceFinal, cursesKey });
+        }
+    }
+}
+
 // Keys 1 to 9 and 0 sit in that order on the top row.
 std::uint8_t digitPosition(char32_t digit)
 {
@@ -323,6 +401,13 @@
         int number = cursesKey - KEY_F(group.firstCursesNumber) + 1;
         if (number >= 1 && number <= pcFunctionKeyCount)
             return pcFunctionKey(number, group.modifier);
+    }
+    for (KeyModifier modifier : { KeyModifier::none, KeyModifier::shift, KeyModifier::ctrl, KeyModifier::alt }) {
+        for (std::size_t row = 0; row < cursorKeys.size(); ++row) {
+            CursesKey entry = cursorKeyWith(row, modifier);
+            if (entry.code == cursesKey)
+                return entry.key;
+        }
     }
     for (const CursesKey& entry : cursesKeys) {
         if (entry.code == cursesKey)
@@ -369,10 +454,12 @@
 std::vector<KeySequence> terminalKeySequences()
 {
     std::vector<KeySequence> sequences;
-    // The 24 fixed sequences come first, then the 42 with modifiers, 66 in all.
+    // The 24 fixed sequences come first, then with modifiers the 42 of the function keys and the
+    // 30 of the cursor block, 96 in all.
     for (const KnownSequence& known : commonKeySequences)
         sequences.push_back({ known.sequence, known.cursesKey });
     appendModifiedFunctionKeys(sequences);
+    appendModifiedCursorKeys(sequences);
     return sequences;
 }
 
